When another process holds the lock of a file's saves and the system hides that process's /proc entry from this user, the refusal only says that another save of the file is under way. The process number is already known from the lock at that point, but it is dropped, so the user cannot tell an administrator which process to look at. The message should give the number of a holder that still runs and say that the system does not show its user. Holders whose user is readable, and holders that have ended, should keep today's wording.

holderOf receives the process number of a lock's holder and tries to turn it into a Holder by reading /proc/<pid>/status. If the open fails, it returns std::nullopt at once, and it does the same when no usable Uid line is found. Both exits throw away the pid the function was given. underWay then sees an empty optional and falls back to its general sentence, which identifies nobody.

The cause is that one result stands for two different situations. The comment on holderOf says so itself: nullopt means "hidden or gone". A process that has ended is not worth naming, but a hidden one is still running and probably still holds the lock. On a machine where /proc is mounted with hidepid, every other user's process falls into the hidden case. Those are the machines with many users, where knowing the process number helps most, because an administrator can look it up even though this user cannot.

To separate the two cases I need a check that does not go through /proc. kill with signal 0 does that: it sends nothing and only performs the existence and permission checks. For another user's running process it normally fails with EPERM, and for a number that no process has it fails with ESRCH. I therefore treat any failure other than ESRCH as proof that the process exists. Comparing with EPERM alone would also work in the ordinary case, but a security module may refuse with a different code, and such a refusal still concerns an existing process. I considered reading errno from the failed open instead, but a hidden entry can give ENOENT, exactly as a missing process does, so that value cannot decide it.

The result type has to say that the user is unknown. Holder::uid is a plain uid_t that defaults to 0, which is root, so returning a Holder with only the pid filled in would make underWay blame root. Making uid a std::optional<uid_t> removes that trap, and underWay can choose its sentence from it. The alternative of passing the pid separately beside an empty Holder would spread one fact over two values and touch more code.

Take a holder with pid 4321 that belongs to another user under hidepid. Today the open returns -1, holderOf returns nullopt, and the message begins "Another save of this file is under way: wait for it to end". With the new lines the open still fails, kill reports EPERM, and holderOf returns a Holder with pid 4321 and no uid. The message then begins "Another save of this file is under way, by process 4321, whose user the system does not show: wait for it to end". The advice at the end is the same string in both.

Now take a readable status with the line "Uid:" followed by 1000 four times. The second id, the effective one, parses to 1000 both before and after, so the message with the user, the process number and the process name comes out as it does now. If 4321 ends before its status is opened, kill gives ESRCH, holderOf returns nullopt, and the general sentence is used as today. A pid of zero or below is still rejected first, which matters more now: kill gives such numbers a special meaning and addresses whole groups of processes.

A process can also end between the open and the read, which leaves the status empty and no Uid line found. The final check covers this, because without a uid the process must still exist for a Holder to be returned. The same check handles a status that opens but cannot be read or parsed while its process runs on, and that holder is then named by number. The parsed id is stored only when toUInt succeeds, so a malformed line cannot leave a false uid behind.

SaveLock::take hands this text to its callers through why, and the save in save_file.cpp gives up when take returns false, so only the wording changes for them. A test should pin down that a visible holder's message keeps its user, number and name. Where the test machine can mount /proc with hidepid, it should also check that a hidden holder's message contains its process number and does not name root.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -308,21 +309,32 @@
 
 // ---- taking a lock ----------------------------------------------------------------
 
-// A process that holds a lock: its number, its name and its user, as far as
+// A process that holds a lock: its number, and its name and its user where
 // the system shows them.
 struct Holder {
     pid_t pid = 0;
     QString name;
-    uid_t uid = 0;
-};
-
-// The process `pid` as /proc shows it (a few lines from its start); nullopt
-// where it is hidden or gone.
+    std::optional<uid_t> uid; // nullopt where it is hidden
+};
+
+// Whether there is a process `pid`, hidden in /proc or not. Signal 0 is
+// checked, never sent; a refusal to send it tells of a process too.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process `pid` as /proc shows it (a few lines from its start), without
+// its user where that is hidden; nullopt where the process is gone.
 std::optional<Holder> holderOf(pid_t pid) {
     if (pid <= 0) return std::nullopt;
+    Holder holder;
+    holder.pid = pid;
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/status";
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (!processRuns(pid)) return std::nullopt;
+        return holder;
+    }
     QByteArray status(int(kMaxProcessStatusBytes), '\0');
     ssize_t n = 0;
     do
@@ -330,9 +342,6 @@
     while (n < 0 && errno == EINTR);
     ::close(fd);
     status.truncate(n > 0 ? int(n) : 0);
-    Holder holder;
-    holder.pid = pid;
-    bool uid = false;
     for (const QByteArray& line : status.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
@@ -340,10 +349,13 @@
         if (key == "Name") holder.name = QString::fromUtf8(line.mid(colon + 1).trimmed());
         // Real, effective, saved and file system ids: the effective acts.
         if (const QList<QByteArray> ids = line.mid(colon + 1).simplified().split(' ');
-            key == "Uid" && ids.size() >= 2)
-            holder.uid = uid_t(ids[1].toUInt(&uid));
-    }
-    if (!uid) return std::nullopt;
+            key == "Uid" && ids.size() >= 2) {
+            bool number = false;
+            const uint uid = ids[1].toUInt(&number);
+            if (number) holder.uid = uid_t(uid);
+        }
+    }
+    if (!holder.uid && !processRuns(pid)) return std::nullopt;
     return holder;
 }
 
@@ -351,9 +363,13 @@
     const QString what = QStringLiteral("wait for it to end and save again, or save under another "
                                         "name with File > Save As.");
     if (!holder) return QStringLiteral("Another save of this file is under way: %1").arg(what);
+    if (!holder->uid)
+        return QStringLiteral("Another save of this file is under way, by process %1, whose user "
+                              "the system does not show: %2")
+            .arg(QString::number(holder->pid), what);
     return QStringLiteral("Another save of this file is under way, by the user \"%1\" (process "
                           "%2, \"%3\"): %4")
-        .arg(userName(holder->uid), QString::number(holder->pid), holder->name, what);
+        .arg(userName(*holder->uid), QString::number(holder->pid), holder->name, what);
 }
 
 enum class Outcome {
